The popup test opens each of the shell's popups a single time. The GUI manager builds a fresh screen on every open, so a popup that set its texts and hid its controls only the first time would still pass, although the player sees these boxes again and again. The test should also fail when a popup comes up wrong on its second opening. In addition, a button that belongs to a popup but is hidden when it opens is silently passed over today. That should be reported as a failure.

The test that opens the popups walks the rows. For each row it calls `popup.open()`, compares every text with `LookupText(key)`, checks that the row's hidden controls are hidden, presses the buttons and calls `popup.close()`. After the close it only expects `PopupCount()` to be 0 and moves on to the next row. Each popup is therefore seen on its first opening alone.

That matters because the manager builds a new instance of the popup's screen on every open, so nothing set on one instance lasts. `PopupDialog` has to apply its texts and hidden controls each time. If it did so only on the first open, the player would get the captions from the screen's own files on the second pause or the second quit question, and the controls meant to be hidden would be back. The present checks cannot notice this.

There is a second gap in the button loop. When `Hidden(prefix + control)` is true for a button of the row, the loop runs `continue`. The comment above it says that no row lists a control as both button and hidden, so the skip can only apply to a button hidden for some other reason. That is the very case that deserves a failure, and today it passes without a word.

I put the opening and its checks into one helper on `ShellPopupsTest`, `OpenAsRow`, which takes the popup and its row. It opens the popup, keeps the two fatal checks on `NewestPopup()`, compares texts and hidden controls as before, and also expects each button of the row not to be hidden. Both openings then go through identical checks. The alternative is a loop that runs the whole body twice, presses included. That would repeat the click checks, which test the pointer handling rather than what an opening applies, so I press the buttons on the first opening only.

A second opening proves more if the first instance no longer matches the row. Before closing, I overwrite each of the row's texts with "spoiled" through `gui.SetControlText` and call `gui.UnhideControl` for each hidden control. If the old instance or its state somehow carried over, the second round of checks would then meet wrong texts and visible controls instead of passing by luck. The spoiling comes after the button presses, so it cannot disturb them.

Take a "Yes" button whose key is `menu_question_answerYes`. `FillTextTable` gives that key the text "«menu_question_answerYes»", while the fixture writes the button with the caption "Yes". Suppose a popup applied its texts on the first open only. Under the present lines the single comparison sees "«menu_question_answerYes»" and the test passes. Under the new lines the second opening would probably show "Yes", and the comparison fails under the trace "second opening". Similarly, if that button came up hidden, the present loop skips it, whereas the new expectation fails and names "Yes".

The helper contains fatal checks, and a fatal failure inside a helper returns only from the helper. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends when no popup appears or the newest one has the wrong `shortName`. `MakeHittable` stays in the test after the first opening, since only that instance is clicked. It now runs after the text and hidden checks rather than before them, which makes no difference to them because it only prepares button pictures for hits. With the `continue` gone, a hidden button also goes through the click check.

After the second opening I expect `PopupCount()` to be 1, which pins down that the reopened popup is the only one on the current screen. It is then closed and the count must be 0 again, so the next row starts as it does today. The description at the top of the file says that each popup is opened and its buttons pressed, so it has to mention the second opening too. The popups already apply their state on every open, so the stricter test should hold without any change to the program.

@@ -18,7 +18,8 @@
 // Checks the shell's popups against one table: each row names a popup by its member in ShellPopups
 // and gives the folder, buttons, texts and hidden controls it must have. The tests fill the text
 // table, build a full set with createShellPopups and walk the rows. One compares the built
-// objects, one opens each popup over a menu screen and presses its buttons, and one removes two
+// objects, one opens each popup twice over a menu screen, pressing its buttons the first time and
+// checking on the second that nothing of the row is lost by closing it, and one removes two
 // keys before building. The last one needs a fresh process, since instance numbers count up over
 // the whole process. Control names in a row are relative, so the tests put the popup's prefix and
 // a slash in front of them.
@@ -109,7 +110,22 @@
       AddTextTableLine(ToWideString(key) + L" «" + ToWideString(key) + L"»");
 }
 
-class ShellPopupsTest : public PopupTest {};
+class ShellPopupsTest : public PopupTest {
+ protected:
+  // Opens the popup and checks that its new screen shows the row's texts and buttons and none of
+  // the row's hidden controls.
+  void OpenAsRow(PopupDialog& popup, const Row& row) {
+    popup.open();
+    ASSERT_NE(NewestPopup(), nullptr);
+    ASSERT_EQ(NewestPopup()->shortName, popup.getPrefix());
+    const std::string prefix = popup.getPrefix() + "/";
+    for (const auto& [control, key] : row.texts)
+      EXPECT_EQ(gui.GetControlText(prefix + control), LookupText(key)) << control;
+    for (const std::string& control : row.hidden) EXPECT_TRUE(Hidden(prefix + control)) << control;
+    for (const auto& [id, control] : row.buttons)
+      EXPECT_FALSE(Hidden(prefix + control)) << control << " is button " << id;
+  }
+};
 
 TEST_F(ShellPopupsTest, TheNinePopupsInOrderWithTheirButtonsTextsAndHiddenControls) {
   FillTextTable();
@@ -155,19 +171,11 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.field);
     PopupDialog& popup = *(popups.*row.member);
-    popup.open();
-    ASSERT_NE(NewestPopup(), nullptr);
-    ASSERT_EQ(NewestPopup()->shortName, popup.getPrefix());
+    ASSERT_NO_FATAL_FAILURE(OpenAsRow(popup, row));
     MakeHittable(NewestPopup());
     const std::string prefix = popup.getPrefix() + "/";
-    for (const auto& [control, key] : row.texts)
-      EXPECT_EQ(gui.GetControlText(prefix + control), LookupText(key)) << control;
-    for (const std::string& control : row.hidden) EXPECT_TRUE(Hidden(prefix + control)) << control;
-    // Every button that is shown answers a click with its own id only.
+    // Every button answers a click with its own id only.
     for (const auto& [id, control] : row.buttons) {
-      // No row lists the same control as both button and hidden, so this passes over only a button
-      // that is hidden for some other reason.
-      if (Hidden(prefix + control)) continue;
       std::map<int, bool> seen;
       // The callback asks for every id, not just the pressed one, and latches each answer. The
       // call stands before the || so that it still runs once the id has been seen; swapping the
@@ -179,6 +187,17 @@
       // For the pause popup, pressing Restart must leave only id 1 true, with 0, 2 and 3 false.
       for (const auto& [other, name] : row.buttons)
         EXPECT_EQ(seen[other], other == id) << control << " " << name;
+    }
+    // Spoils this instance, so that the second opening matches the row only if the popup applies
+    // its texts and hidden controls again.
+    for (const auto& [control, key] : row.texts) gui.SetControlText(prefix + control, L"spoiled");
+    for (const std::string& control : row.hidden) gui.UnhideControl(prefix + control);
+    popup.close();
+    EXPECT_EQ(PopupCount(), 0u);
+    {
+      SCOPED_TRACE("second opening");
+      ASSERT_NO_FATAL_FAILURE(OpenAsRow(popup, row));
+      EXPECT_EQ(PopupCount(), 1u);
     }
     // Closed before the next row, so that NewestPopup and the count refer to one popup at a time.
     popup.close();
